The exact-code checks for the two-dimensional fax coders barely touch two-dimensional coding. The Group 4 check codes a single row, and the second row of the Group 3 check needs only one vertical-0 code. A wrong code word for a shifted run, a pass or a long horizontal run would go unnoticed. Please pin the exact Group 4 bits for vertical offsets up to three pixels each way, pass codes, horizontal codes with make-up codes, and rows that follow several others, and check that the same bits decode back. Also cover two-dimensional decoding in fill order 2 and a longer two-dimensional Group 3 strip.

I start from what the two-dimensional checks demand today. The Group 4 check codes one row, `..####..`, and expects a horizontal code for white 2 and black 4, one vertical 0, two ends of line and five zero bits. A first row is coded against an all-white reference, so b1 always lies at the end of the row. The only vertical code such a row needs here is the closing vertical 0.

The Group 3 check does have a second row, but both rows are `....`. That second row costs a tag bit and a single `1`. Neither check therefore asks the encoder for a vertical code with an offset or for a pass code. An encoder that swapped VR1 and VL1 would still satisfy both.

The decoding side is uneven as well. The left-offset check decodes VL3 near the row start and looks only at the first pixel. The check on runs of no pixels decodes three rows of horizontal and vertical 0 codes. The fill order check uses only the one-dimensional decoder. In these places, pass and right-offset codes are not decoded at all.

The one-dimensional part of the file probably already has the habit I want, which is to state the bits once and check both directions. A pure round trip through the encoder and decoder would be weaker, because two matching mistakes in the code tables would cancel out. Literal bits alone would leave the decoder unchecked. So I write the literal codes, compare the encoder's output with them, and then decode those same codes.

That leads to one helper, `ExpectGroup4`, which takes the pictures and their codes. It appends `kEndOfPage`, packs the string with `BitsToBytes`, and compares the result with what `CodeRows` returns. `BitsToBytes` ignores blanks and pads with zero bits, so the codes can be written in readable groups and the padding need not be counted by hand. The existing Group 4 check keeps its hand-counted five zero bits, so the padding itself is still pinned literally there.

The decoding half of the helper compares both the pictures and the final bit position. The position matters because a decoder can produce the right last row and still consume one code too many or too few. `ExpectGroup4` counts the non-blank characters in the codes and expects the decoder to stop exactly there, in front of the end of the page. This is the same idea as the `31 + 12 + 26` check on runs of no pixels.

Besides the end-of-source check, two existing checks already call `CCITT3_2D_GetLine` with their own buffers, and one of them has its own row loop. I move that into `Decode2D`, which decodes a given number of rows and carries the reference and the bit position from one row to the next. It takes an optional starting reference for the VL3 check, and a fill order. Both older checks keep their expectations: the first pixel is `#`, the three pictures are the same, and the end position is the same sum.

For the vertical codes I use one row above, `....########....`, whose black run covers pixels 4 to 11. Shrinking the run by one, two and three pixels on each side gives VR1 with VL1, VR2 with VL2, and VR3 with VL3. Widening it gives the same pairs in the opposite order. Each offset is thus used both where black starts and where it ends.

Take `.....######.....` under that row. The first change is at 5 and b1 is at 4, so the code is VR1, `011`. Black ends at 11 while b1 is at 12, which gives VL1, `010`, and the white rest closes with vertical 0. The new check expects `011 010 1` after the 14 bits of the upper row, and the decoder must stop at bit 21. Under the present checks this pair of rows is never coded, so a wrong VR1 or VL1 word in it passes unnoticed.

The limit of three pixels needs its own check. A run that starts at 8 is four pixels right of b1, and one that starts at 0 is four pixels left of it, so both must switch to the horizontal code. The left case also produces a white run of 0 inside a horizontal code. For long runs I take white 440 and black 200 in a row of 700 pixels, which need the make-up codes 384 and 192. An identical second row then shrinks to three vertical 0 codes.

Pass codes have two situations. Over white, an all-white row under the black run is `0001 1`: the pass moves a0 to 12, and vertical 0 reaches the end. Over black, `..########..` under `..##..####..` skips the white gap while the current colour is black, giving `1 0001 1 1`. I want both, because choosing b1 depends on the current colour.

The reference must also be replaced after each row. Coding `..####..`, `...####.` and `..####..` shows this well. The third row equals the first, so a coder that kept the first row as its reference would write `1 1 1` for it. Against the row directly above, the right answer is VL1, VL1 and vertical 0, that is `010 010 1`. I also pin a row that starts black under an identical one, since its first change sits at pixel 0.

For Group 3 I check only the encoder on a three-row strip: one tagged row with one-dimensional codes, then two rows tagged 0 with VR1 codes and a pass. `CCITTEncode.h` says that only the first row gets a 1, so the third row must be tagged 0 as well. I leave the decoding of tagged rows out, because how `CCITT3_2D_GetLine` treats the tag bit would still have to be checked. This strip ends with six zero bits, as its codes total 74 bits.

For fill order 2, I turn the bit-reversal loop into a small function so that both decoders can use it. The one-dimensional expectation stays, and two rows read through `Decode2D` join it: `..##..` and then `..###.`, ending at bit 15. The second row starts at bit 10, in the middle of a byte, where a mistake in bit order would show. The remaining risk is a slip in my own code words, so I keep each group annotated with its mode and run lengths. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
-// Exact code words of single rows, and decoding of hand-made bit strings.
+// Exact code words of rows, alone and against the row above, and decoding of hand-made bit strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/io/codecs/ccitt/CCITTDecode.h"
 #include "imaging/io/codecs/ccitt/CCITTEncode.h"
@@ -25,6 +27,37 @@
   const auto end = _CCITTHuffmanGetLine(dest.data(), src.data(), static_cast<std::int32_t>(src.size()), width, 0, 1);
   if (endBit) *endBit = end;
   return DecodedToPicture(dest.data(), width);
+}
+
+// The two ends of line that close Group 4 data.
+constexpr char kEndOfPage[] = "000000000001 000000000001";
+
+struct DecodedRows {
+  std::vector<std::string> Pictures;
+  std::int64_t End = 0;  // the bit position after the last row
+};
+
+// Rows decoded one after the other, each against the one before it and the first against ref.
+DecodedRows Decode2D(const std::vector<std::uint8_t>& src, int width, std::size_t rowCount, TCCITTReference ref = {},
+                     std::int32_t fillOrder = 1) {
+  DecodedRows result;
+  std::vector<std::uint8_t> dest((width + 7) / 8);
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    result.End = CCITT3_2D_GetLine(dest.data(), src.data(), static_cast<std::int32_t>(src.size()), width, ref,
+                                   result.End, fillOrder, false);
+    result.Pictures.push_back(DecodedToPicture(dest.data(), width));
+  }
+  return result;
+}
+
+// The same bits with the first one of each byte in its low bit, as fill order 2 has them.
+std::vector<std::uint8_t> LowBitFirst(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((b >> i & 1) << (7 - i)));
+    b = r;
+  }
+  return bytes;
 }
 
 TEST(CCITTCodes, RowStartingBlackBeginsWithAWhiteRunOfZero) {
@@ -75,15 +108,15 @@
 }
 
 TEST(CCITTCodes, FillOrderTwoReadsEachByteFromItsLowBit) {
-  auto src = BitsToBytes("0111 11 0111 0000");  // white 2, black 2, white 2
-  for (auto& b : src) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((b >> i & 1) << (7 - i)));
-    b = r;
-  }
+  const auto src = LowBitFirst(BitsToBytes("0111 11 0111 0000"));  // white 2, black 2, white 2
   std::vector<std::uint8_t> dest(1);
   _CCITTHuffmanGetLine(dest.data(), src.data(), static_cast<std::int32_t>(src.size()), 6, 0, 2);
   EXPECT_EQ(DecodedToPicture(dest.data(), 6), "..##..");
+  // Two-dimensional: H w2 b2, V0 | V0, VR1, V0
+  const std::string codes = "001 0111 11 1 1 011 1 ";
+  const auto decoded = Decode2D(LowBitFirst(BitsToBytes(codes + kEndOfPage)), 6, 2, {}, 2);
+  EXPECT_EQ(decoded.Pictures, (std::vector<std::string>{"..##..", "..###."}));
+  EXPECT_EQ(decoded.End, 10 + 5);
 }
 
 using TwoDimensionalCoder = void (*)(const std::uint8_t*, std::int32_t, TStream&, std::uint8_t&, std::int32_t&,
@@ -108,26 +141,71 @@
   return BytesToBits(StreamBytes(out));
 }
 
+// The rows are coded in Group 4 with exactly these codes, and the codes decode to the rows.
+void ExpectGroup4(const std::vector<std::string>& pictures, const std::string& codes) {
+  SCOPED_TRACE(codes);
+  const auto page = BitsToBytes(codes + kEndOfPage);
+  EXPECT_EQ(CodeRows(CCITTHuffmanPutLineG4, pictures), BytesToBits(page));
+  const auto decoded = Decode2D(page, static_cast<int>(pictures[0].size()), pictures.size());
+  EXPECT_EQ(decoded.Pictures, pictures);
+  // The last row ends where the end of the page begins.
+  const std::int64_t codeBits = std::count_if(codes.begin(), codes.end(), [](char c) { return c != ' '; });
+  EXPECT_EQ(decoded.End, codeBits);
+}
+
 TEST(CCITTCodes, TwoDimensionalGroup3TagsEveryRowAfterItsEndOfLine) {
   // EOL 1 white-4 (1011) | EOL 0 vertical-0 (1) | EOL, then zero bits to a byte
   EXPECT_EQ(CodeRows(CCITTHuffmanPutLineG32D, {"....", "...."}),
             "000000000001" "1" "1011" "000000000001" "0" "1" "000000000001" "00000");
+  // EOL 1 white-4 black-4 white-4 | EOL 0 VR1 VR1 V0 | EOL 0 pass V0 | EOL, 6 zero bits
+  EXPECT_EQ(CodeRows(CCITTHuffmanPutLineG32D, {"....####....", ".....####...", "............"}),
+            "000000000001" "1" "1011" "011" "1011"
+            "000000000001" "0" "011" "011" "1"
+            "000000000001" "0" "0001" "1"
+            "000000000001" "000000");
 }
 
 TEST(CCITTCodes, Group4DataEndWithTwoEndsOfLineAndAWholeByte) {
   // horizontal (001) white 2 (0111) black 4 (011), vertical 0 (1), EOL EOL, 5 zero bits
   EXPECT_EQ(CodeRows(CCITTHuffmanPutLineG4, {"..####.."}),
             "001" "0111" "011" "1" "000000000001" "000000000001" "00000");
+  ExpectGroup4({"..####.."}, "001 0111 011 1");
+}
+
+TEST(CCITTCodes, VerticalCodesReachThreePixelsEachWay) {
+  const std::string above = "....########....";
+  const std::string aboveCodes = "001 1011 000101 1 ";  // H w4 b8, V0
+  // The black run starts later and ends earlier than the one above: VR, VL, V0.
+  ExpectGroup4({above, ".....######....."}, aboveCodes + "011 010 1");
+  ExpectGroup4({above, "......####......"}, aboveCodes + "000011 000010 1");
+  ExpectGroup4({above, ".......##......."}, aboveCodes + "0000011 0000010 1");
+  // It starts earlier and ends later: VL, VR, V0.
+  ExpectGroup4({above, "...##########..."}, aboveCodes + "010 011 1");
+  ExpectGroup4({above, "..############.."}, aboveCodes + "000010 000011 1");
+  ExpectGroup4({above, ".##############."}, aboveCodes + "0000010 0000011 1");
+}
+
+TEST(CCITTCodes, ChangeFourPixelsAwayIsCodedHorizontally) {
+  const std::string above = "....########....";
+  const std::string aboveCodes = "001 1011 000101 1 ";  // H w4 b8, V0
+  // a1 = 8, b1 = 4: H w8 b4, V0
+  ExpectGroup4({above, "........####...."}, aboveCodes + "001 10011 011 1");
+  // a1 = 0, b1 = 4: H w0 b6, V0
+  ExpectGroup4({above, "######.........."}, aboveCodes + "001 00110101 0010 1");
+}
+
+TEST(CCITTCodes, PassCodeSkipsARunThatEndsBeforeTheNextChange) {
+  // White over the black run above: pass, V0.
+  ExpectGroup4({"....########....", "................"}, "001 1011 000101 1 0001 1");
+  // Black over the white gap above: H w2 b2, H w2 b4, V0 | V0, pass, V0, V0.
+  ExpectGroup4({"..##..####..", "..########.."}, "001 0111 11 001 0111 011 1 1 0001 1 1");
 }
 
 TEST(CCITTCodes, VerticalLeftNearTheRowStartStaysInsideTheRow) {
   // Reference: black from pixel 1 on, so b1 = 1; VL3 (0000010) would put a1 at -2.
-  TCCITTReference ref{{1}};
-  const auto src = BitsToBytes("0000010 1 1 1 1 1 1 1 1");
-  std::vector<std::uint8_t> dest(1);
-  CCITT3_2D_GetLine(dest.data(), src.data(), static_cast<std::int32_t>(src.size()), 8, ref, 0, 1, false);
+  const auto decoded = Decode2D(BitsToBytes("0000010 1 1 1 1 1 1 1 1"), 8, 1, TCCITTReference{{1}});
   // a1 is held at 0: the row turns black from its first pixel.
-  EXPECT_EQ(DecodedToPicture(dest.data(), 8)[0], '#');
+  EXPECT_EQ(decoded.Pictures[0][0], '#');
 }
 
 // A horizontal code of two runs of no pixels changes no pixel, but the next row's codes
@@ -138,18 +216,23 @@
       "0011000110010011010100001101111"  // H w3 b2, H w0 b0, V0
       "001100001011"                     // H w3 b1, V0, V0
       "00101111000110000000110111";      // H w2 b3, H w3 b0
-  const auto src = BitsToBytes(rowBits + "000000000001 000000000001");
-  std::vector<std::uint8_t> dest(1);
-  TCCITTReference ref;
-  std::int64_t bit = 0;
-  std::vector<std::string> rows;
-  for (int y = 0; y < 3; ++y) {
-    bit = CCITT3_2D_GetLine(dest.data(), src.data(), static_cast<std::int32_t>(src.size()), 8, ref, bit, 1, false);
-    rows.push_back(DecodedToPicture(dest.data(), 8));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"...##...", "...#.###", "..###..."}));
+  const auto decoded = Decode2D(BitsToBytes(rowBits + kEndOfPage), 8, 3);
+  EXPECT_EQ(decoded.Pictures, (std::vector<std::string>{"...##...", "...#.###", "..###..."}));
   // In step: the last row ends where the end of the page begins.
-  EXPECT_EQ(bit, 31 + 12 + 26);
+  EXPECT_EQ(decoded.End, 31 + 12 + 26);
+}
+
+TEST(CCITTCodes, HorizontalCodeCarriesMakeUpCodes) {
+  // H white 440 = 384 + 56, black 200 = 192 + 8, V0; the same row again is V0 three times.
+  const std::string picture = std::string(440, '.') + std::string(200, '#') + std::string(60, '.');
+  ExpectGroup4({picture, picture}, "001 00110111 01011001 000011001001 000101 1 1 1 1");
+}
+
+TEST(CCITTCodes, RowsAreCodedAgainstTheRowDirectlyAbove) {
+  // H w2 b4, V0 | VR1, VR1, V0 | VL1, VL1, V0: against the first row the third would be V0 only.
+  ExpectGroup4({"..####..", "...####.", "..####.."}, "001 0111 011 1 011 011 1 010 010 1");
+  // Black from the first pixel in both rows: H w0 b2, V0 | V0, V0, V0.
+  ExpectGroup4({"##......", "##......"}, "001 00110101 11 1 1 1 1");
 }
 
 TEST(CCITTCodes, DecoderStopsAtTheEndOfItsSource) {
